Every time a recording starts, the previous live record and its floor file are deleted, even if the operator only switched recording off and on during a run. A long record of a lift can be lost that way before anyone has looked at it. Starting a recording should leave the last three earlier records, with their floors, beside the current one under numbered names that keep the extension. The newest has number 1. A record without a single whole sample need not be kept. If the new record cannot be opened, the previous one should stay available for browsing.

OpenRecord begins with CloseRecord and then calls std::remove on record_path and on floor_path. The deletion has a technical reason: TAppendFile opens a file at its end, so a new recording would otherwise continue the old one. The side effect is that the former record is gone before the new one has a single sample.

There are two ways into this. Start is called by the live view's window and opens the record when record is set. SetRecord is connected to the window's check box, and it calls OpenRecord when the view is running and no record file is open. An operator who clears the box and ticks it again within one run therefore deletes what that same run has recorded so far, with no question asked.

Take record_path as live.ig with 500 records of 16 bytes, which makes 8000 bytes. Under the present lines, opening a new recording removes those 8000 bytes and leaves an empty live.ig. Under the new lines the 8000 bytes are found in live.1.ig, and live.ig starts empty just as before. The first recorded sample then makes it 16 bytes long, and the floor file has moved in the same way.

The simplest alternative is to drop the two std::remove calls and let the file grow. I reject it because separate runs would merge into one record with no visible border, and a floor file that failed to open once would be out of step with the record from then on. One recording per file is the right layout, so the old file has to move aside.

Another option is a time stamp in the name of each recording. That would change record_path, which belongs to the caller, or leave files piling up without limit. Numbered names beside the current one keep record_path and floor_path exactly as the caller set them, and they give a natural bound. I settle on three, since a day's record is about 27 MB and one kept record would be pushed out by a single short false start.

The number goes before the extension, so live.ig becomes live.1.ig and not live.ig.1. The trip log code tells a live record and its device by the ending of the name, with ".ig" and ".ifgz" as the live kinds. With the extension last, a kept record can probably be opened there like any other file. KeptPath treats number 0 as the path itself, which lets one function describe every move.

The shifting looks for the first free number from 1 upwards and moves only the records below it. If live.1.ig exists and live.2.ig does not, live.1.ig becomes live.2.ig and live.ig becomes live.1.ig. If numbers 1 and 2 are both taken, the loop settles on 3, and whatever is there is overwritten. A gap that the user leaves by deleting a kept file is filled, so no older record is dropped needlessly.

The record and its floors have to travel together, because the floors are matched to the records by index. MoveFile therefore removes the target when the rename fails, and a missing source is the ordinary reason for that failure. If a record has no floor file, the stale floor file of the overwritten record disappears from the target number and cannot be taken for the floors of another run. std::rename replaces an existing target on Linux, and both names are in the same folder, so the move costs no copying.

A recording can end without any sample, for instance when the device does not answer. Keeping such files would push real records out after three useless starts. HoldsSample asks for at least kTripRecordSize bytes, so a file of 0 bytes, or a cut-off one of 10, is not kept. The two std::remove calls stay in place for this case, and also for a file that could not be renamed, so the new record still has a clean start wherever it had one before.

The failed open deserves care. Today the old files are already removed when TAppendFile turns out not to be open, so the operator ends up with neither a new record nor the old one. In the new lines KeepRecord reports whether the current record really moved, and if the record file then fails to open, MoveRecord brings number 1 back to the original paths. The function returns at that point, since opening the floor file would create or append to a file that now belongs to the restored record.

When nothing was kept, a failed record file is handled as it is now: record_file_ is reset and the floor file is still tried. One limit remains on the restoring path. If all three numbers were taken, the oldest record has already been overwritten by the shift, and it does not come back. The older ones also stay one number higher, which leaves number 1 free, and the next recording fills it.

An unset floor_path needs a guard. Putting a number into an empty path would give the name ".1" in the working folder, and MoveFile could then remove a file that has nothing to do with us. KeptPath returns an empty path unchanged, so both std::rename and std::remove simply fail on it. An empty record_path never gets that far, because HoldsSample should find no such file.

No member is needed for any of this, since everything follows from the two paths and what is on disk, and the helpers can live in an unnamed namespace. RecordExists still looks at record_path alone, so the window's browsing remains tied to the current record. One thing has to be checked in the window: if it uses the same floor_path for both devices while record_path differs, the floor file moves with whichever record is replaced next. Today that shared file would be deleted at the same moment, so nothing gets worse.

A test should record a few samples, start again and check that live.1.ig and its floor file hold the old bytes while the current record starts empty. It should also do five recordings of different lengths and check that numbers 1 to 3 hold the fourth, third and second of them. Further cases are switching SetRecord off and on within a run, a recording without samples that leaves the kept files alone, and a kept record without floors that lands on a number with a stale floor file.

@@ -3,7 +3,8 @@
  * record and a floor file. Start clears the buffers and opens the files if recording is on, Tick
  * fills the slot at `position`, and Stop parks `position` at kLiveSamples, which is what Running
  * tests. Browsing loads a page of the record back into the very same buffers, so it replaces the
- * live samples shown.
+ * live samples shown. Opening the files for a new recording first moves the previous record and its
+ * floors to numbered names beside them, where the last few stay.
  */
 #include "lift/live_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "foundation/file_handle.h"
 #include "lift/trip_log.h"
@@ -18,6 +21,59 @@
 #include "platform/safe_file.h"
 
 namespace lift {
+
+namespace {
+
+// How many earlier records stay beside the current one. A day's record is 27 MB.
+constexpr int kKeptRecords = 3;
+
+// The name of a kept file: number 2 of "live.ig" is "live.2.ig", number 0 is the path itself. The
+// extension stays last because the trip log's layout and device are told by it. An empty path stays
+// empty, so that it never turns into a name in the working folder.
+std::string KeptPath(const std::string& path, int number) {
+  if (number == 0 || path.empty()) return path;
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "." + std::to_string(number);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Renames over whatever `to` holds. When that fails, most often because there is no `from`, `to` is
+// removed, so no stale file stays under a name that now belongs to another record.
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// Moves a record together with its floors from one number to another; true when the record moved.
+// The floor file may be missing.
+bool MoveRecord(const std::string& record_path, const std::string& floor_path, int from, int to) {
+  const bool moved = MoveFile(KeptPath(record_path, from), KeptPath(record_path, to));
+  MoveFile(KeptPath(floor_path, from), KeptPath(floor_path, to));
+  return moved;
+}
+
+// Whether the file has at least one whole record.
+bool HoldsSample(const std::string& path) {
+  if (!sys::FileExists(path)) return false;
+  const QFile file(QString::fromStdString(path));
+  return file.size() >= static_cast<qint64>(kTripRecordSize);
+}
+
+// Moves the current record to number 1 and the kept ones up by one; true when the current record
+// moved. Only the numbers below the first free one shift, and the oldest is overwritten when none is
+// free. A record without samples is left alone, so it pushes no real one out.
+bool KeepRecord(const std::string& record_path, const std::string& floor_path) {
+  if (!HoldsSample(record_path)) return false;
+  int last = 1;
+  while (last < kKeptRecords && sys::FileExists(KeptPath(record_path, last))) ++last;
+  for (int to = last; to > 1; --to) MoveRecord(record_path, floor_path, to - 1, to);
+  return MoveRecord(record_path, floor_path, 0, 1);
+}
+
+}  // namespace
 
 LiveView::LiveView() = default;
 LiveView::~LiveView() { CloseRecord(); }
@@ -90,13 +146,23 @@
 
 void LiveView::OpenRecord() {
   CloseRecord();
-  // TAppendFile adds to what is there, so the old files are removed first. Each file may fail to
-  // open by itself: without the floor file the record goes on, but without the record Tick writes
-  // neither.
+  // TAppendFile adds to what is there, so the old files go first: a record with samples moves to
+  // the kept ones, and whatever still stands at the two paths is removed.
+  const bool kept = KeepRecord(record_path, floor_path);
   std::remove(record_path.c_str());
   std::remove(floor_path.c_str());
+  // Each file may fail to open by itself: without the floor file the record goes on, but without
+  // the record Tick writes neither.
   record_file_ = std::make_unique<TAppendFile>(record_path);
-  if (!record_file_->IsOpen()) record_file_.reset();
+  if (!record_file_->IsOpen()) {
+    record_file_.reset();
+    // Nothing replaces the record just kept, so it comes back with its floors to be browsed. The
+    // floor file is then not opened, since it belongs to that record.
+    if (kept) {
+      MoveRecord(record_path, floor_path, 1, 0);
+      return;
+    }
+  }
   floor_file_ = std::make_unique<TAppendFile>(floor_path);
   if (!floor_file_->IsOpen()) floor_file_.reset();
 }
@@ -110,10 +176,13 @@
 
 void LiveView::SetRecord(bool on) {
   record = on;
+  // Switching on again during a run begins a new record; what the run recorded before is kept as
+  // number 1.
   if (!on) CloseRecord();
   else if (Running() && !record_file_) OpenRecord();
 }
 
+// Only the current record counts here; the kept ones are files of their own.
 bool LiveView::RecordExists() const { return sys::FileExists(record_path); }
 
 namespace {
